The receive tests of the serial link check which bytes are handed over, but hardly when. A link that raised the event for an unfinished reply or for noise a millisecond after arrival would pass them. Nothing there shows that the quiet time counts from the last piece while the event loop runs, or that a stream ending in a frame's head is really held. The flood case never looks at how many bytes wait between arrivals. Please make the tests pin these timings, without making them depend on the machine's load, and keep every existing check.

SerialLink promises two things about incomplete bytes: they are eventually handed over whole, and they are held back until the line has been quiet for PieceGapMs, or at the latest for MaxHoldMs after the threshold was met. The present tests cover the first promise well and the second one barely. That matters because holding is what keeps a reply that comes in pieces from reaching a screen as two events.

The clearest example is incompleteBytesWaitForQuiet. It makes the bytes arrive, compares rig.events.count() with 0 at once, and then waits up to 5000 ms for the count to become 1. Between those two checks there is no statement about time. The test's name says the bytes wait for quiet, but the body only proves that they are not raised synchronously.

Take the noise row, the eight bytes 01 to 08. If the link handed them over on a zero timer, the count would be 0 right after arrive() and 1 a moment later, and every comparison in the present body would hold. With the time of the read recorded, the same run gives a wait of about 0 ms, which has to fail against a PieceGapMs of 50.

So I need the time of each read as well as its bytes. The present lambda only appends to a QByteArray, and the QSignalSpy in Rig keeps arguments without times. I want a small recorder local to this file, HandedReads, which connects to received(), stores each read with its QElapsedTimer reading, and can return all the bytes joined. The tests that measure time use it in place of their lambda and a separate byte array.

The recorder uses a QObject member as the context of the connection. It is declared after the list it protects, so it is destroyed first and the slot can no longer run once the recorder goes away. In these tests the recorder dies before the rig anyway, but the ownership is then clear without having to reason about declaration order in each test.

The choice of bound is what decides whether such tests are stable. An upper bound on the wait depends on the machine's load, since a busy machine can delay any timer. A lower bound does not, because load only makes an event later. I therefore assert lower bounds only. The existing 5000 ms limit remains as the check that the event comes at all.

The lower bound cannot be the exact interval either. Qt lets a coarse timer fire up to 5 % early, and both readings of the clock are cut to whole milliseconds. I have not confirmed which timer type the link uses, so I allow a tenth: EarliestMs gives 45 for PieceGapMs and 90 for MaxHoldMs. That still separates a proper wait from an immediate or half-length one. Each reference time is taken just before arrive(), so the measured wait can only be longer than the timer's own.

The next gap is the restart of the quiet time. A single arrival cannot tell a timer restarted by each piece from one started by the first piece and left running. A test for this has to let the event loop run between pieces, and that is normally where load creeps in: if a pause stretches past the quiet time, an event may fire before the last piece arrives.

I avoid that by keeping everything before the last piece below the threshold of 7 that Rig sets. The noise row sends 3, 2 and 3 bytes, and the row with a reply's head sends 2, 3 and 4. After two pieces only 5 bytes wait, so no event is allowed however long the pause becomes. The last piece brings the total to 8 or 9, which meets the threshold but still makes no whole frame, so the link has to wait from there.

The pauses are 40, 60 and 120 ms, written in terms of the link's constants. With 40 ms the last piece arrives at about 80 ms. A hold that wrongly counted from the first byte would fire at about 100 ms, only 20 ms after the last piece, and miss the bound of 45. A quiet timer left running from the first two pieces would be just as early. The longer pauses let the quiet time, and then the hold time, run out while the bytes are still below the threshold, where nothing may be raised.

streamOfFramesOffBoundaryIsHeldBounded has the opposite weakness. It proves that the hold ends before the stream does, but an event raised on the first fifteen bytes would satisfy it too, because 15 % 10 is also 5. The test pauses with qWait(5), which a loaded machine may stretch past the quiet time, so I cannot demand the hold bound alone. The right statement is that one of the two reasons applies: at least 90 ms since the threshold was met, or at least 45 ms since the last arrival. The first five bytes are below the threshold, so a clock reading taken between them and the next piece is a safe start for the hold.

For the flood, the comment above the test probably already claims that no more than the bound is held at a time. The loop makes 64 chunks of 1000 bytes arrive and never asks how many are waiting. A link that let all of them pile up and handed them over later in slices would give small reads and the right bytes. Checking inBufferCount() against MaxWaitingBytes after each arrive() closes that: after four chunks 4000 bytes may wait, and the fifth, which would make 5000, has to be handed over on arrival.

I leave the exact edge at MaxWaitingBytes alone, and I do not time the whole-frame cases, which are expected to raise their event inside arrive() and so need no clock. When a bound fails, the message should give the measured wait, because a bare false condition says little about whether the event was immediate or just slightly early. The existing comparisons of bytes and event counts remain in the tests I touch, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "seriallink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +30,51 @@
 #endif
 
 using namespace LinkRig;
+
+namespace {
+
+// What a link hands over, read by read, each with the time it came. The clock
+// starts with the recording.
+class HandedReads {
+public:
+    struct Read {
+        QByteArray bytes;
+        qint64 atMs;
+    };
+
+    explicit HandedReads(SerialLink& link) {
+        m_clock.start();
+        QObject::connect(&link, &SerialLink::received, &m_context,
+                         [this](const QByteArray& bytes) { m_reads.append(Read{bytes, nowMs()}); });
+    }
+
+    qint64 nowMs() const { return m_clock.elapsed(); }
+    const QList<Read>& reads() const { return m_reads; }
+    QByteArray all() const {
+        QByteArray bytes;
+        for (const Read& read : m_reads)
+            bytes += read.bytes;
+        return bytes;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Read> m_reads;
+    QObject m_context; // ends the connection before the list goes
+};
+
+// The least a wait of `ms` can measure: a coarse timer may fire 5 % early, and
+// the clock's readings are cut to whole milliseconds. Only such lower bounds are
+// checked, since load can make an event late but never early.
+constexpr int EarliestMs(int ms) {
+    return ms * 9 / 10;
+}
+
+QByteArray HandedAfter(qint64 ms) {
+    return "handed over after " + QByteArray::number(ms) + " ms";
+}
+
+} // namespace
 
 class TestSerialLinkReceive : public QObject {
     Q_OBJECT
@@ -43,6 +89,8 @@
     void splitReplyIsHandedOverWhole();
     void incompleteBytesWaitForQuiet_data();
     void incompleteBytesWaitForQuiet();
+    void quietCountsFromTheLastPiece_data();
+    void quietCountsFromTheLastPiece();
     void wholeFramesAreRaisedAtOnce_data();
     void wholeFramesAreRaisedAtOnce();
     void streamOfFramesOffBoundaryIsHeldBounded();
@@ -193,16 +241,57 @@
 void TestSerialLinkReceive::incompleteBytesWaitForQuiet() {
     QFETCH(QByteArray, bytes);
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& piece) { handed += piece; });
-
+    HandedReads handed(rig.comm);
+
+    const qint64 arrivedMs = handed.nowMs();
     rig.line->arrive(bytes);
     QCOMPARE(rig.events.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(rig.events.count(), 1, 5000);
-    QCOMPARE(handed, bytes);
+    QCOMPARE(handed.all(), bytes);
+    const qint64 waited = handed.reads().at(0).atMs - arrivedMs;
+    QVERIFY2(waited >= EarliestMs(SerialLink::PieceGapMs), HandedAfter(waited).constData());
     QTest::qWait(2 * SerialLink::MaxHoldMs);
     QCOMPARE(rig.events.count(), 1);
+}
+
+// The quiet time counts from the last piece, the hold time from the threshold.
+// The event loop runs between the pieces, so every timer is free to fire; the
+// pieces before the last stay below the threshold, so nothing may be handed over
+// before it, however long a loaded machine stretches the pauses.
+void TestSerialLinkReceive::quietCountsFromTheLastPiece_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("pauseMs");
+    const QList<QByteArray> noise{QByteArray::fromHex("010203"), QByteArray::fromHex("0405"),
+                                  QByteArray::fromHex("060708")};
+    const QList<QByteArray> head{Reply.left(2), Reply.mid(2, 3), Reply.mid(5, 4)};
+    for (int pause : {SerialLink::PieceGapMs - 10, SerialLink::PieceGapMs + 10,
+                      SerialLink::MaxHoldMs + 20}) {
+        QTest::addRow("noise, %d ms", pause) << noise << pause;
+        QTest::addRow("nine bytes of a reply, %d ms", pause) << head << pause;
+    }
+}
+
+void TestSerialLinkReceive::quietCountsFromTheLastPiece() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, pauseMs);
+    Rig rig;
+    HandedReads handed(rig.comm);
+
+    QByteArray sent;
+    qint64 lastMs = 0;
+    for (const QByteArray& piece : pieces) {
+        if (!sent.isEmpty())
+            QTest::qWait(pauseMs);
+        QCOMPARE(rig.events.count(), 0);
+        lastMs = handed.nowMs();
+        rig.line->arrive(piece);
+        sent += piece;
+    }
+    QCOMPARE(rig.events.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.count(), 1, 5000);
+    QCOMPARE(handed.all(), sent);
+    const qint64 waited = handed.reads().at(0).atMs - lastMs;
+    QVERIFY2(waited >= EarliestMs(SerialLink::PieceGapMs), HandedAfter(waited).constData());
 }
 
 // Whole frames (whatever their checksum), and whole frames followed by bytes
@@ -230,9 +319,7 @@
 // than the hold bound, nothing lost or doubled.
 void TestSerialLinkReceive::streamOfFramesOffBoundaryIsHeldBounded() {
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& bytes) { handed += bytes; });
+    HandedReads handed(rig.comm);
     QByteArray stream;
     for (int i = 0; i < 40; ++i)
         stream += Reply;
@@ -240,13 +327,21 @@
     // of a frame. The hold bound ends the wait after about 100 ms, while the
     // stream lasts at least 200 ms.
     rig.line->arrive(stream.left(5));
+    const qint64 metMs = handed.nowMs(); // the next piece meets the threshold
+    qint64 lastMs = metMs;
     for (qsizetype at = 5; at + 10 <= stream.size() && rig.events.isEmpty(); at += 10) {
+        lastMs = handed.nowMs();
         rig.line->arrive(stream.mid(at, 10));
         QTest::qWait(5);
     }
     QVERIFY2(!rig.events.isEmpty(), "held to the end of the stream");
-    QVERIFY(stream.startsWith(handed));
-    QCOMPARE(handed.size() % 10, 5);
+    QVERIFY(stream.startsWith(handed.all()));
+    QCOMPARE(handed.all().size() % 10, 5);
+    // Held for the hold bound, or for the quiet time where load stretched a pause.
+    const qint64 atMs = handed.reads().at(0).atMs;
+    QVERIFY2(atMs - metMs >= EarliestMs(SerialLink::MaxHoldMs) ||
+                 atMs - lastMs >= EarliestMs(SerialLink::PieceGapMs),
+             HandedAfter(atMs - metMs).constData());
 }
 
 // Far faster than any line: every byte handed over once, in order, and never
@@ -266,6 +361,7 @@
             chunk[j] = char((i * 7 + j * 13) & 0x7F);
         sent += chunk;
         rig.line->arrive(chunk);
+        QVERIFY(rig.comm.inBufferCount() <= SerialLink::MaxWaitingBytes);
     }
     QTRY_COMPARE_WITH_TIMEOUT(handed.size(), sent.size(), 5000);
     QCOMPARE(handed, sent);
